FindRevision stops at the first record that is not a boot block, even when the bytes in its revision field cannot be text. A chance match of the opening bytes in program code or data can therefore hide the real identification record further on, and the caller gets meaningless bytes as the firmware revision.

The scan should prefer a record whose revision reads as text, for both record forms. When no such record follows, the result should stay as it is today, so that an image with only an unusual revision is still accepted. Boot-block handling should not change.

FindRevision recognises a record by a few opening bytes and then trusts it. In the form-A branch it copies the revision, sets `copied` and `recordOffset`, and returns with `accepted` set as soon as IsBootBlockRecord says no. In the form-B branch there is no boot-block test, so any opening with enough bytes behind it is returned at once. Neither branch asks whether the copied revision could be a revision at all.

That matters because the scan runs over a firmware image, which is mostly program code and tables. A short run of bytes can match an opening by chance. If this happens before the real record, the search ends there, and the caller receives four bytes of code with `accepted` true. Nothing in the result tells the caller that the match was accidental.

The revision field is the natural place for an extra test, because it is the value the search exists to deliver. I treat it as text when it holds printable ASCII, from a blank to `~`, with at least one character that is not a blank. NULs are allowed as padding, but only from the first NUL to the end of the field. A revision such as "1.0" followed by a NUL therefore still counts as text, while four blanks or four NULs do not.

I could also demand printable vendor and product fields, which would reject more accidental matches. However, that would let an odd byte in a field that is not returned demote a record with a perfectly good revision. Checking the revision alone keeps the rule easy to state, and random bytes already pass it only rarely. It does not remove every accidental match: four printable bytes of data behind a matching opening still win if they come first.

The other choice is what to do with a record that fails the test. Skipping it outright is simplest, but it would turn an image accepted today into one where nothing is found, merely because its only record has an unusual revision. I prefer to remember the first such record and continue. If a later record is acceptable and has a text revision, that one is returned; otherwise the remembered one is returned with `accepted` true, exactly as the scan answers now. The only results that change are those where a better record exists further on.

Take an image with a form-A opening at offset 0x100 and the revision bytes 8B 45 08 50, followed by a genuine form-A record at 0x2000 with revision "1.02". Assume that the product field of neither record marks a boot block. The bytes at 0x100 are not a boot-block revision: 8B is not the character '0', and 45 is not a digit. The present code therefore returns `recordOffset` 0x100 and those four bytes. With the new rule 8B is above `~`, so the record is only remembered. The scan goes on and returns `recordOffset` 0x2000 with "1.02", which is not a boot block because '.' is not a digit.

If the record at 0x2000 is absent, the present code returns the record at 0x100 with `accepted` true, and the new code reaches the end of the scan and returns the same values. If a record at 0x100 has the revision "1.02" itself, both versions return it immediately. An image whose first revision is already text therefore sees neither a different answer nor a longer scan.

Boot blocks need care, because `result` currently serves both as the final answer and as the last boot block seen. Once the scan continues past an unreadable record, a later boot block may overwrite `result`. Today that boot block would never be reached, so it must not replace the remembered record. I keep the two in separate variables and let the remembered acceptable record take precedence at the end. The boot-block test still comes first in the form-A branch, so a boot block is recorded as one whether or not its revision is text. A scan that finds only boot blocks still returns the last one with `accepted` false.

Both branches now need the same result filled from a record, so a small helper that copies the revision and sets `copied` and `recordOffset` replaces the repeated assignments. It leaves `accepted` to the caller, since only FindRevision knows whether the record is acceptable. The existing size checks stay ahead of it, so the helper and the text test always work on a whole record of `kRecordSize` bytes. The signature of FindRevision does not change.

Tests should pin down an unreadable form-A record followed by a readable one, and the same with form B in the first position. They should also cover an unreadable record on its own, two unreadable records where the first must win, and an unreadable record followed by a boot block, where the unreadable one must still be returned as accepted. For the text rule itself, "1.0" with a NUL at the end should be preferred, while four blanks, or a NUL between printable characters, should give way to a later readable record.

@@ -37,6 +37,18 @@
   return byte >= '0' && byte <= '9';
 }
 
+// Whether the record's revision reads as text: printable ASCII with at least one character that is
+// not a blank, then only NULs, if any, to the end of the field. Program bytes that match an opening
+// by chance rarely pass. `record` holds kRecordSize bytes.
+bool HasTextRevision(std::span<const std::uint8_t> record) {
+  const auto revision = record.subspan(kRevisionOffset, kRevisionSize);
+  const auto textEnd = std::find(revision.begin(), revision.end(), std::uint8_t{0});
+  return std::all_of(revision.begin(), textEnd,
+                     [](std::uint8_t byte) { return byte >= ' ' && byte <= '~'; }) &&
+         std::any_of(revision.begin(), textEnd, [](std::uint8_t byte) { return byte != ' '; }) &&
+         std::all_of(textEnd, revision.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // A record of a boot block rather than of the firmware proper.
 bool IsBootBlockRecord(std::span<const std::uint8_t> record) {
   const auto revision = record.subspan(kRevisionOffset, kRevisionSize);
@@ -51,6 +63,15 @@
   // For example, revision "1234" counts as a boot block, but "1.02" does not, because '.' is not a
   // digit.
   return IsDigit(revision[1]) && IsDigit(revision[2]) && IsDigit(revision[3]);
+}
+
+// The search result for the record at `start`; the caller decides about `accepted`.
+RevisionSearch ReadRecord(std::span<const std::uint8_t> record, std::size_t start) {
+  RevisionSearch found;
+  std::copy_n(record.begin() + kRevisionOffset, kRevisionSize, found.revision.begin());
+  found.copied = true;
+  found.recordOffset = start;
+  return found;
 }
 
 }  // namespace
@@ -68,7 +89,11 @@
 }
 
 RevisionSearch FindRevision(std::span<const std::uint8_t> image, std::size_t amount) {
+  // The last boot-block record met.
   RevisionSearch result;
+  // The first acceptable record whose revision is not text; it counts only when no acceptable
+  // record with a text revision follows.
+  RevisionSearch fallback;
   amount = std::min(amount, image.size());
   // k runs up to `amount` itself, so an opening whose last byte sits at amount - 1 is still
   // examined.
@@ -80,29 +105,39 @@
         continue;
       }
       const auto record = image.subspan(start, kRecordSize);
+      RevisionSearch found = ReadRecord(record, start);
       // A boot-block record's revision is still copied, so a scan that finds only boot blocks
       // returns the last one with `accepted` false.
-      std::copy_n(record.begin() + kRevisionOffset, kRevisionSize, result.revision.begin());
-      result.copied = true;
-      result.recordOffset = start;
-      if (!IsBootBlockRecord(record)) {
-        result.accepted = true;
-        return result;
+      if (IsBootBlockRecord(record)) {
+        result = found;
+        continue;
+      }
+      found.accepted = true;
+      if (HasTextRevision(record)) {
+        return found;
+      }
+      if (!fallback.copied) {
+        fallback = found;
       }
     } else if (k >= 6 && OpensFormB(image, k)) {
       const std::size_t start = k - 6;
       if (image.size() - start < kRecordSize) {
         continue;
       }
-      std::copy_n(image.begin() + start + kRevisionOffset, kRevisionSize, result.revision.begin());
-      result.copied = true;
-      result.accepted = true;
-      result.recordOffset = start;
-      return result;
+      const auto record = image.subspan(start, kRecordSize);
+      RevisionSearch found = ReadRecord(record, start);
+      found.accepted = true;
+      if (HasTextRevision(record)) {
+        return found;
+      }
+      if (!fallback.copied) {
+        fallback = found;
+      }
     }
   }
-  // When no record is found, `copied` stays false and the revision stays all zeros.
-  return result;
+  // An acceptable record outranks a boot block, even one met later. When no record is found,
+  // `copied` stays false and the revision stays all zeros.
+  return fallback.copied ? fallback : result;
 }
 
 }  // namespace zerdix::data::inquiry
